Script text that stands directly after a closing quote is accepted today, although the grammar says that tokens stand between blanks. A value written as 'Bob's, with the inner quote not doubled, therefore reads as the text Bob followed by a separate name s, which can end up in the registry as a key. Such a script should be refused, with the line and a reason.

When Next meets a quote, it returns whatever Expand returns, and Expand sets position_ to just after the closing quote. Nobody requires the byte at that position to be a blank. The next call skips blanks if there are any, but it does not need one, so a token glued to the closing quote simply becomes the next token. ReadWord, in contrast, runs up to a blank or the end of the script. The rule that tokens stand between blanks is therefore built into words but missing for quoted texts.

This matters because the grammar lets a key follow a value directly. Take `Tool = s 'Bob's` with a line end after it, and count positions from the opening quote. Next reports a Quoted token of length 3, and position_ is 5, at the letter s. The following Next finds no blank, calls ReadWord and reports a Word of length 1. The registrar then probably takes that word for a sibling key named s and creates it, while the value is cut to Bob. With the check in place, the first of these two calls returns false, because the byte at position 5 is not a blank. The outcome says that the blank is missing and that a quote inside quoted text is written twice.

I put the check in Next, after Expand has succeeded, rather than in Expand itself. Copy probably walks the same text a second time, and there is no point in testing the boundary again there. The boundary condition itself becomes a small helper, IsTokenEnd, which ReadWord's loop uses as well, so that both kinds of token share one definition. For ReadWord the condition is only the negation of the old one, so words end where they end today. Fail uses the line of the current token, which is the line of the quoted text at fault.

I considered refusing only letters and digits after the quote and letting braces and '=' through. That would contradict the documented grammar and keep a second, unwritten rule. So `'Tool'{`, which today gives a Quoted token and then an Open token, is refused as well, and a script written that way needs a blank added. Glued text that was already refused at the following token is now refused one token earlier and with the new reason. A doubled quote is unaffected, since the grammar makes it part of the text and it is not a closing quote.

Tests should pin down that `'Bob's` and `'Tool'{` are refused with the right line number and that the registry stays untouched. They should also show that a quoted text followed by a space, a tab or a line end still passes, and that `'Bob''s'` still gives Bob's. A quoted text whose closing quote is the last byte of the script needs a case at the tokenizer level: there position_ equals length_, and IsTokenEnd must return true without reading the byte at that position. I still have to check that the module's own script has a blank after every closing quote.

@@ -16,6 +16,12 @@
 constexpr size_t LongestQuotedText = size_t{1} << 24;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Tokens stand between blanks: one is over only at a blank or at the end of the script.
+bool IsTokenEnd(const char* text, size_t length, size_t at)
+{
+    return at == length || IsBlank(text[at]);
+}
 
 bool IsWordByte(char c)
 {
@@ -59,12 +65,18 @@
         return ReadWord();
     token_ = Token::Quoted;
     ++start_;
-    return Expand(nullptr, LongestQuotedText, textLength_, position_);
+    if (!Expand(nullptr, LongestQuotedText, textLength_, position_))
+        return false;
+    // Most likely a quote inside the text that was not doubled: what follows it must not pass
+    // for a token of its own, such as the name of another key.
+    if (!IsTokenEnd(text_, length_, position_))
+        return Fail("no blank after a closing quote; a quote inside quoted text is written twice");
+    return true;
 }
 
 bool ScriptTokens::ReadWord()
 {
-    while (position_ < length_ && !IsBlank(text_[position_]))
+    while (!IsTokenEnd(text_, length_, position_))
         ++position_;
     textLength_ = position_ - start_;
     const char* word = text_ + start_;
